The PDF painter ignores the strike-out font style, so a report text marked as struck out comes out in the file as ordinary text and the reader cannot tell that it is cancelled. Underlining is also lost when a text is written on a single line inside a rectangle, although the same style works for text placed at a point. Text written at a point, and text written on one line in a rectangle, should show underline, strike-out or both, in the text's colour. In a rectangle, these lines should be cut at its edges like the text.

The style bits shared by the painters and the report items include fsStrikeOut next to fsUnderline, so a report can legitimately ask for struck-out text. In TextOut, the only style test after the text is written is on m_next.Underline, and it queues one line below the baseline. Nothing there looks at fsStrikeOut. A struck-out text therefore reaches the PDF as plain text, with no error to tell the caller that the style was dropped.

The single-line branch of TextRect has a wider gap. It calls BeginText, UseTextStyle and HPDF_Page_TextOut, and then goes straight to EndText, so it queues nothing at all. An underlined text loses its line simply because it is written in a rectangle instead of at a point. If I add strike-out to TextOut alone, the two calls drift further apart, so I treat both styles in both places.

The mechanism I need already exists. A line is a path and cannot be drawn while a text object is open, so TextOut pushes an entry into m_underlines, and EndText strokes each entry solid with its own colour and thickness. An entry holds only a start point, a width, a thickness and a colour, and nothing in it is specific to underlining. A strike-out is the same kind of entry with a higher Y. I can use the same queue and leave the stroking loop as it is, and only the comment above the loop has to mention both kinds of line.

I considered giving strike-outs a queue of their own, or a flag in the text style beside Underline. Both need new members in the class declaration, and neither gives anything that the existing entry lacks. TextOut can read FontStyle() directly when it decides which lines to queue. Underline keeps coming from m_next.Underline, so that decision still has a single source.

The choice of lines goes into a small function, RuleOffsets, that returns their offsets from the baseline in multiples of the font size, with up as positive. Underline gives -0.1 and strike-out gives 0.25. With both styles it returns both offsets, and with neither it returns an empty vector. The two text calls then share one loop shape and cannot disagree about the positions. Because PDF coordinates grow upwards, adding a positive offset to the baseline moves the line up into the letters.

The value 0.25 is a judgement. The small letters of Courier and Helvetica rise to somewhere around half the font size, so a quarter of the size passes roughly through their middle. The underline position stays at 0.1, and its thickness stays at 0.05 of the size. I use that same thickness for the strike-out and rename the constant to kRuleThickness, since it no longer belongs to the underline alone.

Both kinds of line need the length of the text on the page. TextOut computes it from HPDF_Font_TextWidth, and TextWidth makes the same call before converting to millimetres. A third copy in TextRect would be one too many, so I put the measurement in TextAdvance, which returns points before any horizontal scaling. The callers that draw lines apply m_next.Scaling themselves. TextWidth passes the unscaled result on, exactly as its present formula does, so the measured widths do not move.

The comments in TextOut already contain a usable example. A baseline of 733 at size 12, with 10 characters of 600 units at scaling 83, gives a length of 59.76 points. Today an underlined text gets a line at 733 - 1.2 = 731.8 with a thickness of 0.6, and a struck-out text gets nothing. With the new lines the underline keeps those values, and strike-out queues a line at 733 + 3 = 736, also 59.76 long and 0.6 thick. A text with both styles queues both lines.

For the rectangle, take a named font at size 20 with an ascent of 750, a text whose top is at 100 on an 842-point page, and an advance of 300 points. The baseline is 842 - 115 = 727. The present branch writes the text there and queues no line for either style. The new lines queue an underline at 725 and a strike-out at 732, each one point thick. If the text starts at 50 and the rectangle ends at 250, the lines nominally run to 350 but are visible only up to 250.

That cut needs no arithmetic from me, but it depends on the order of the calls. The EndText that follows the text runs before HPDF_Page_GRestore, so the queued lines are stroked while the clip is still in force. Queueing has to happen before that EndText. If it came later, the lines would wait for some later text object and be stroked without the clip. Letting the clip do the work also handles a rectangle too short for the underline: that line is cut along with the bottom of the letters.

Stroking inside the saved state changes the stroke colour, width and dash there, and the GRestore that follows rolls them back. In any case, EndText calls SetStroke for each line, so a queued line does not rely on settings left over from earlier drawing.

An empty text must not leave a zero-length stroke behind, so the check on bytes.isEmpty() stays in TextOut and TextRect gets the same one. I also test that there is at least one offset before measuring, so plain text does no additional work. The text is measured from the same bytes that are written, after accents are removed and the text is converted, so a line matches what is on the page and not the original string.

Text that wraps in a rectangle stays as it is. Haru breaks those lines itself and does not report where each one falls, so ruling them would mean reproducing its line breaking, which is a different piece of work. I say this in a comment beside the single-line code, so that the difference between the branches reads as deliberate. The visible change for existing callers is that single-line rectangle texts that already carry fsUnderline now show it.

A test should write a struck-out text at a point and check for one stroked line above the baseline, in the text's colour and with the text's length. The same text with both styles should give two lines, and an underlined one should still give its line at the old position. For the rectangle, a test should confirm that the stroke comes before the graphics state is restored, and that an empty text gives no stroke. A scaled cell font is worth including too, because forgetting m_next.Scaling would make the line too long at narrow pitches.

@@ -2,10 +2,10 @@
  * Turns the report painter's drawing calls into a Haru PDF document held in memory. BeginDoc
  * creates the document and its first page. Text calls keep a PDF text object open across
  * consecutive texts. Every other drawing call closes it first, which also strokes any queued
- * underlines. Font, size, scaling and fill colour already in force are cached in m_current and
- * m_fillColor, so unchanged values are not written again, and the cache is dropped whenever a page
- * or GRestore resets the PDF state. EndDoc saves the file in one step, and Release frees the
- * document and marks the painter stopped, whether saving worked or not.
+ * underlines and strike-outs. Font, size, scaling and fill colour already in force are cached in
+ * m_current and m_fillColor, so unchanged values are not written again, and the cache is dropped
+ * whenever a page or GRestore resets the PDF state. EndDoc saves the file in one step, and Release
+ * frees the document and marks the painter stopped, whether saving worked or not.
  */
 #include "ExPainterPDF.h"
 
@@ -24,7 +24,8 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kCellFontSize = 12;  // Courier at 12 points: 7.2 points a character, 10 per inch
 constexpr double kUnderlinePosition = 0.1;   // below the baseline, in sizes (the fonts' own metrics)
-constexpr double kUnderlineThickness = 0.05;
+constexpr double kStrikeOutPosition = 0.25;  // above the baseline, in sizes: through the small letters
+constexpr double kRuleThickness = 0.05;      // of an underline or a strike-out, in sizes
 
 // Courier and Helvetica, plain, bold, oblique and bold oblique.
 const char *const kFontNames[8] = {
@@ -70,6 +71,28 @@
 {
     // 72 points is one inch, so 72 points gives 25.4 mm.
     return points / kPointsPerInch * 25.4;
+}
+
+double TextAdvance(HPDF_Font font, const QByteArray &bytes, double size)
+{
+    // Haru measures in thousandths of the size. The result is in points, before any horizontal
+    // scaling: 10 Courier characters of 600 units at size 12 give 72.
+    const HPDF_TextWidth measured =
+        HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE *>(bytes.constData()), HPDF_UINT(bytes.size()));
+    return measured.width * size / 1000;
+}
+
+std::vector<double> RuleOffsets(bool underline, bool strikeOut)
+{
+    // The lines that the style draws along a text, as offsets from the baseline in sizes. PDF
+    // coordinates grow upwards, so the underline is negative and the strike-out positive. Both
+    // styles together give both lines, and neither gives an empty list.
+    std::vector<double> offsets;
+    if (underline)
+        offsets.push_back(-kUnderlinePosition);
+    if (strikeOut)
+        offsets.push_back(kStrikeOutPosition);
+    return offsets;
 }
 
 } // namespace
@@ -275,8 +298,9 @@
         return;
     HPDF_Page_EndText(m_page);
     m_inText = false;
-    // Underlines are paths, which cannot be drawn inside a text object. TextOut queues them, and
-    // here each one is stroked solid in its own colour and thickness.
+    // Underlines and strike-outs are paths, which cannot be drawn inside a text object. TextOut and
+    // the single-line TextRect queue both kinds in m_underlines, and here each one is stroked solid
+    // in its own colour and thickness.
     for (const TUnderline &u : m_underlines) {
         SetStroke(u.Color, u.Thickness, psSolid);
         HPDF_Page_MoveTo(m_page, HPDF_REAL(u.X), HPDF_REAL(u.Y));
@@ -351,16 +375,16 @@
     // 750 and size 12 give 109, which on an 842-point page is 733.
     const double baseline = PageTop(py + m_next.Ascent * m_next.Size / 1000);
     HPDF_Page_TextOut(m_page, HPDF_REAL(px), HPDF_REAL(baseline), bytes.constData());
-    if (m_next.Underline && !bytes.isEmpty()) {
-        const HPDF_TextWidth measured =
-            HPDF_Font_TextWidth(m_next.Font, reinterpret_cast<const HPDF_BYTE *>(bytes.constData()), HPDF_UINT(bytes.size()));
-        // The measured width is in thousandths of the size and is stretched by the scaling: 10
-        // characters of 600 units at size 12 and scaling 83 give 6000 × 12 / 1000 × 0.83 = 59.76
-        // points.
-        const double length = measured.width * m_next.Size / 1000 * m_next.Scaling / 100;
-        // The underline is queued rather than drawn, because the text object is still open.
-        m_underlines.push_back({double(px), baseline - kUnderlinePosition * m_next.Size, length,
-                                kUnderlineThickness * m_next.Size, m_next.Color});
+    const std::vector<double> rules = RuleOffsets(m_next.Underline, FontStyle() & fsStrikeOut);
+    if (!rules.empty() && !bytes.isEmpty()) {
+        // The advance is stretched by the scaling: 10 characters of 600 units at size 12 and
+        // scaling 83 give 6000 × 12 / 1000 × 0.83 = 59.76 points.
+        const double length = TextAdvance(m_next.Font, bytes, m_next.Size) * m_next.Scaling / 100;
+        // The lines are queued rather than drawn, because the text object is still open. With the
+        // baseline at 733 and size 12, the underline lies at 731.8 and the strike-out at 736.
+        for (const double offset : rules)
+            m_underlines.push_back({double(px), baseline + offset * m_next.Size, length,
+                                    kRuleThickness * m_next.Size, m_next.Color});
     }
     m_doc->Check();
 }
@@ -392,8 +416,19 @@
         HPDF_Page_EndPath(m_page);
         BeginText();
         UseTextStyle(m_next);
-        HPDF_Page_TextOut(m_page, HPDF_REAL(left), HPDF_REAL(PageTop(top + m_next.Ascent * m_next.Size / 1000)),
-                          bytes.constData());
+        const double baseline = PageTop(top + m_next.Ascent * m_next.Size / 1000);
+        HPDF_Page_TextOut(m_page, HPDF_REAL(left), HPDF_REAL(baseline), bytes.constData());
+        // Underline and strike-out are queued as in TextOut. They must be queued before the EndText
+        // below, which strokes them while the clip is still in force, so that they are cut at the
+        // rectangle's edges together with the text. Wrapped text gets no such lines, because Haru
+        // breaks it itself and does not report where each line falls.
+        const std::vector<double> rules = RuleOffsets(m_next.Underline, FontStyle() & fsStrikeOut);
+        if (!rules.empty() && !bytes.isEmpty()) {
+            const double length = TextAdvance(m_next.Font, bytes, m_next.Size) * m_next.Scaling / 100;
+            for (const double offset : rules)
+                m_underlines.push_back({double(left), baseline + offset * m_next.Size, length,
+                                        kRuleThickness * m_next.Size, m_next.Color});
+        }
         EndText();
         HPDF_Page_GRestore(m_page);
         ForgetGraphicState();
@@ -552,10 +587,8 @@
     HPDF_Font font = FontFor(named, FontStyle());
     const double size = named ? std::clamp(FontSize(), 1, int(HPDF_MAX_FONTSIZE)) : kCellFontSize;
     const QByteArray bytes = WinAnsi(text);
-    const HPDF_TextWidth measured =
-        HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE *>(bytes.constData()), HPDF_UINT(bytes.size()));
     // Ten Courier characters at 12 points give 6000 × 12 / 1000 = 72 points, which is 25.4 mm.
-    return PointsToMillimetres(measured.width * size / 1000);
+    return PointsToMillimetres(TextAdvance(font, bytes, size));
 }
 
 double TExPainterPDF::TextHeight(const QString &)
